The save-file fuzz target can pass inputs that expose a real fault. When a body is treated as a file found on disk, an exception thrown while the deciphered record is being checked counts as refused input, although the same exception stops the run for a plain body. Also, the records converted from the previous format are discarded without anyone checking that they read back the same. Only bytes that fail to decipher should be excused in the on-disk mode, and converted records should meet the same pack-and-read-back check as other records, so that faults there get reported.

The target exists to stop on any record that the reader accepts but that does not survive being packed and read again. Two places work against that. In `LLVMFuzzerTestOneInput`, the case for a file as found on disk wraps the whole of `ReadAll(FileDaoBaseConst::LoadHook()(body))` in one `try` with an empty handler. In the two `Use` overloads that convert, the converted record goes out of scope when the overload returns, and nothing looks at it before then.

The handler is the more serious of the two. It is presumably there because arbitrary bytes will often not decipher, and that is a fair reason to ignore an exception from `LoadHook`. However, `RoundTrip` already catches the exception from its first `Unpack`, which is the only refusal it expects. Whatever still leaves `ReadAll` comes from reading back bytes that `Pack` has just written, or from `Use`. Both are faults, and the empty handler discards them together with the harmless case.

Take an input whose first byte is 4. The remainder of 4 divided by 3 is 1, so the body is deciphered first. Suppose that it deciphers to a record that `Unpack` accepts, but that the reader then throws on the bytes packed from that record. Under the present lines the exception reaches the empty handler, the function returns 0, and the fuzzing engine sees an ordinary input. If the same record arrives as a plain body with first byte 0, no handler stands in the way, the exception escapes and the run stops. Two routes to one fault should not give opposite answers.

I therefore give the decipher step its own `try` and call `ReadAll` after it. The deciphered bytes go into a local `Bytes`, and a failure of `LoadHook` returns 0 from the handler, which is the result such an input gets today. In the example above the exception now leaves `LLVMFuzzerTestOneInput`, as it does for the plain body. Catching `MessagePackFormatError` separately inside the existing `try` would be a weaker cure, because an exception of another type from `Use` or from packing would still vanish.

The conversions are the second gap. Take a `UserData` whose dictionary holds the single pair `TUTORIAL_STATE` = 2. Today the overload fills a `UserData2`, then sets `TUTORIAL_STEP` to 3 on the old record, and `RoundTrip` packs only that old record. The `UserData2` is destroyed unread. If the conversion built a record that the writer and the reader disagree about, the run would stay silent. That is an unfortunate omission, because the converted record is probably what the program goes on to save.

With the new lines, that `UserData2` is packed, read back and packed again before the old record is changed, and any difference between the two packings aborts. I keep the order of convert first and change second, since the overload's comment gives a reason for it: the conversion should see the record as it was read. The check goes directly after the conversion, so the key set later on the old record plays no part in it.

The check itself is already written twice in `RoundTrip`, in slightly different shapes, and the conversions would need it two more times. I put it into one small template, `CheckReadsBack`, and let all four places call it. It compares packed bytes, as the present code does, so the record types still need no equality operator. Deliberately, it has no handler of its own: an exception while reading bytes from our own writer has to escape, and that only works now that the on-disk case no longer catches it.

In the `UserAchievement` overload the converted record is a local object, not a pointer. I make it a `std::shared_ptr`, as the `UserData` overload already does, so that `CheckReadsBack` packs and reads it in the same form in which `ReadAll` offers `UserAchievement2` to the reader. The nil rows are still dropped from the caller's record before the conversion, and `RoundTrip` still packs that shortened list afterwards.

`RoundTrip` keeps its behaviour. Input refused by the first `Unpack` still ends the check for that type only, a null value still skips `Use`, and the value is still checked once before and once after `Use`. The remark about comparing bytes instead of records moves to the helper, where the comparison now happens. The comment on the `UserData` overload has to change too, since it says that the converted copy is thrown away because only the conversion has to run.

A useful check on the result is to feed one body through modes 0 and 2, and its enciphered form through mode 1, and to expect the same verdict from each. Bytes that do not decipher should still return 0 in mode 1. A conversion that is broken on purpose, so that its record no longer reads back the same, should stop the run in any mode. Some inputs that pass quietly today may stop the target afterwards, and each of those would be a fault worth looking at, not noise.

@@ -84,6 +84,19 @@
     std::optional<std::vector<std::int32_t>> maybeArray;
 };
 
+// Packs a value, reads the bytes back and packs the result, which has to give the same bytes.
+// Compares packed bytes, not records, so the types need no equality operator. An exception while
+// reading is a failure as well, because the bytes come from our own writer: it is left to escape.
+template <class T>
+void CheckReadsBack(const T& value)
+{
+    const Bytes packed = MessagePackSerializer::Pack(value);
+    // An abort stays active in builds that compile asserts out, and it makes the fuzzing engine
+    // stop and report the input.
+    if (MessagePackSerializer::Pack(MessagePackSerializer::Unpack<T>(packed)) != packed)
+        std::abort();
+}
+
 // What the program does with a record it has read, so that every read record meets it.
 void Use(Everything& value)
 {
@@ -114,12 +127,13 @@
 }
 
 // Converts first, while the record is still as it was read, then changes the record itself. The
-// converted copy is thrown away, since only the conversion has to run; the changed key is what
+// converted record is checked here, because RoundTrip never sees it; the changed key is what
 // RoundTrip packs next.
 void Use(UserData& value)
 {
     auto converted = std::make_shared<UserData2>();
     converted->ConvertToPreviousFormatUserData(value);
+    CheckReadsBack(converted);
     value.SetKeyValueInt(u"TUTORIAL_STEP", value.GetKeyValueInt(u"TUTORIAL_STATE", 0) + 1);
 }
 
@@ -128,8 +142,10 @@
 void Use(UserAchievement& value)
 {
     NilRows::Drop(value.attainDataList, "fuzz");
-    UserAchievement2 converted;
-    converted.ConvertToPreviousFormatUserData(value);
+    auto converted = std::make_shared<UserAchievement2>();
+    converted->ConvertToPreviousFormatUserData(value);
+    // Checked here for the same reason as the converted UserData2 above.
+    CheckReadsBack(converted);
 }
 
 void Use(UserData2& value)
@@ -145,8 +161,8 @@
 {
 }
 
-// Compares packed bytes, not records, so the types need no equality operator. The input is not
-// compared with the packed form either: it may encode the same record in a way the writer would
+// Checks a value as it was read, and again as Use leaves it. The input itself is not
+// compared with the packed form: it may encode the same record in a way the writer would
 // not choose. T has to be a pointer-like type, because it is tested and dereferenced before Use.
 template <class T>
 void RoundTrip(std::span<const std::uint8_t> bytes)
@@ -159,19 +175,12 @@
         // to the next one.
         return;
     }
-    const Bytes packed = MessagePackSerializer::Pack(value);
-    const Bytes again = MessagePackSerializer::Pack(MessagePackSerializer::Unpack<T>(packed));
-    // An abort stays active in builds that compile asserts out, and it makes the fuzzing engine
-    // stop and report the input.
-    if (packed != again)
-        std::abort();
+    CheckReadsBack(value);
     // Changed the way the program changes it, the record still packs to bytes that read back the same.
     if (value)
         Use(*value);
     // A null value skips Use but is still packed and read back here.
-    const Bytes changed = MessagePackSerializer::Pack(value);
-    if (MessagePackSerializer::Pack(MessagePackSerializer::Unpack<T>(changed)) != changed)
-        std::abort();
+    CheckReadsBack(value);
 }
 
 // Offers the same bytes to each record type in turn, every time with a fresh value, so one input
@@ -210,12 +219,19 @@
     // deciphers it, 5 enciphers it first.
     switch (data[0] % 3) {
     case 0: ReadAll(body); break;
-    case 1: // a file as it is found on disk
+    case 1: { // a file as it is found on disk
+        Bytes plain;
         try {
-            ReadAll(FileDaoBaseConst::LoadHook()(body));
+            plain = FileDaoBaseConst::LoadHook()(body);
         } catch (const std::exception&) {
+            // Bytes that do not decipher are refused input, a normal outcome.
+            return 0;
         }
+        // Outside the try, because RoundTrip handles refused input itself: an exception that
+        // leaves ReadAll is a failed check and has to reach the fuzzing engine.
+        ReadAll(plain);
         break;
+    }
     default: // plain bytes that decipher well, so the reader sees them behind the cipher
         // SaveHook has to run first, since LoadHook undoes its work. No try stands here: bytes
         // enciphered a moment ago are expected to decipher, so an exception must not pass as
